The protected-list test compares the daemon's list only once, at the very end, after every record has been added twice in the same order. An AddProtectProcess that moved an already listed record to the back would still pass, and so would one that missed the last record until the second round. Please make the test prove that each one-field variant is kept when first added, and that adding any listed record again leaves both contents and order alone. It should also check that a new daemon lists nothing, and that every add returns 0.

The test adds base, then five variants, then base and the variants again in the same order. Only after all twelve calls does it copy the list and compare it with six expected records. The comment above the second round says that adding every record again changes nothing, but a single comparison after both rounds cannot establish that.

The clearest hole is the order. Suppose AddProtectProcess found an equal record and moved it to the end instead of leaving it in place. After the first round the list is base, variants[0] to variants[4]. Adding base again gives variants[0] to variants[4], base. Adding variants[0] next moves that one behind base, and so on until variants[4] is moved last. The list is then base, variants[0] to variants[4] once more. A complete round of moves in list order restores the order it started from, so the final EXPECT_EQ passes although every one of the second six calls changed the list.

The second hole is the first round itself. If variants[4] were dropped on its first add and accepted on its second, it would land at the end, exactly where the expected list has it. The comparison would pass again, even though the variant with only bCreateAsUser changed was not kept when it was first added. A comparison between the two rounds closes this: the list would hold five records where expected holds six.

For the second round I go through expected from back to front and compare after each add. With the move-to-end behaviour, adding variants[4] first changes nothing because it already stands last. Adding variants[3] then gives base, variants[0], variants[1], variants[2], variants[4], variants[3], which differs from expected at once. Merely adding in reverse and comparing at the end would also catch this, since the list would come out fully reversed, but comparing inside the loop shows which add did the damage. A trace with the record's position, "record 4" in this example, makes that readable, since the loop body is the same for all six records.

Comparing this often means copying the list in several places, so I put the copy into a small helper, CopiedList, ahead of the test. It keeps the stale entry that the present code puts into the target list before calling CopyProtectProcess, and it keeps the check that the call returns 0. Every comparison therefore also proves that the contents are replaced and not appended to. The helper takes the daemon by non-const reference because CopyProtectProcess is not a const member. EXPECT_EQ is usable in a function that returns a value, whereas a fatal ASSERT_EQ would not be.

The same helper gives a cheap check at the start: a daemon that has been given no record must hand out an empty list. That is a useful edge case for the replacement rule, because an implementation that returned early on an empty protected list would leave the stale entry behind. It follows from what the present test already expects, since its final list holds only the six records it added, so construction contributes none.

Six return values are also thrown away today: that of the very first add and those of the variants in the second round. AddProtectProcess is declared to return 0 always, so each of these can be checked like the others. The comment above the first add says that nothing afterwards checks the return values as accepted or refused, which is easily read as saying they are not checked at all. I reword it to give the actual reason for relying on the list: 0 comes back whether or not the record is kept.

No existing check gets weaker. Each variant is still compared unequal to base, and the same six-record list is still required, now after the first round and after every repeated add. The daemon itself needs no change, because its declared contract is to append a record unless an equal one is listed, and these expectations say just that. The trace text uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/OsVersion.h"
 
 #include <list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
     }
 }
 
+// The protected list as CopyProtectProcess hands it out. The stale entry proves that the call
+// replaces the list's contents instead of appending to them.
+std::list<stProtectProcess> CopiedList(CDaemonCurrentProcess& daemon)
+{
+    std::list<stProtectProcess> copy{stProtectProcess{1, 99, L"stale", L"", 1}};
+    EXPECT_EQ(daemon.CopyProtectProcess(copy), 0);
+    return copy;
+}
+
 TEST(ProtectedList, RecordsAreEqualOnlyWhenAllFiveFieldsAre)
 {
     // The fields, in order: system flag, session, path, parameter, create-as-user flag; each
@@ -46,27 +56,29 @@
     variants[4].bCreateAsUser = 1;
 
     CDaemonCurrentProcess daemon;
-    // Nothing after this checks the return values as accepted or refused; the list copied at the
-    // end shows what was kept.
-    daemon.AddProtectProcess(base);
+    EXPECT_TRUE(CopiedList(daemon).empty());
+    // AddProtectProcess returns 0 whether or not it keeps the record, so only the copied list
+    // shows what was kept.
+    EXPECT_EQ(daemon.AddProtectProcess(base), 0);
     for (const stProtectProcess& variant : variants) {
         EXPECT_FALSE(variant == base);
         EXPECT_EQ(daemon.AddProtectProcess(variant), 0);
     }
-    // Adding every record again changes nothing.
-    EXPECT_EQ(daemon.AddProtectProcess(base), 0);
-    for (const stProtectProcess& variant : variants)
-        daemon.AddProtectProcess(variant);
-
-    // The stale entry proves that CopyProtectProcess replaces the list's contents instead of
-    // appending to them.
-    std::list<stProtectProcess> copy{stProtectProcess{1, 99, L"stale", L"", 1}};
-    EXPECT_EQ(daemon.CopyProtectProcess(copy), 0);
     std::list<stProtectProcess> expected{base};
     expected.insert(expected.end(), variants.begin(), variants.end());
-    // Six entries in the order they were added: each one-field variant was kept, and adding them
-    // all a second time added none.
-    EXPECT_EQ(copy, expected);
+    // Six entries in the order they were added: each one-field variant was kept.
+    EXPECT_EQ(CopiedList(daemon), expected);
+
+    // Adding any record again changes neither the contents nor the order. The last record goes
+    // first: if a repeated add moved its record to the end, a whole round in list order would
+    // restore the order and hide the moves.
+    size_t position = expected.size();
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        --position;
+        SCOPED_TRACE("record " + std::to_string(position));
+        EXPECT_EQ(daemon.AddProtectProcess(*it), 0);
+        EXPECT_EQ(CopiedList(daemon), expected);
+    }
 }
 
 TEST(ProtectedList, WhichSessionsGetAUserCopy)
